The layout detector tests check box geometry mostly along one direction. The clamping check for YOLO output looks at a box that spills over the left edge, and the post-NMS check normalises against a square input, so exchanging width and height would go unnoticed. The first overlap checks use boxes that are offset horizontally or separated on both axes. Please extend the tests to cover the top, right and bottom edges, a model input whose height differs from its width, and overlap that depends on vertical position, so that a mistake on one axis makes a test fail.

The decoders return rectangles in the range 0..1, and the tests should notice when one axis is handled differently from the other. Several of the present inputs cannot show that. In `decodeYolo` the clamping check takes a box spanning -0.05..0.15 horizontally and compares only `left()` and `right()`. It proves that the left edge is cut to 0 and that the right edge stays at 0.15, but it says nothing about cutting a box at 1 or at the top.

The post-NMS check has a similar weakness. Its expected rectangle comes from dividing pixels by a 1000×1000 image, so dividing x by the height and y by the width gives the same answer. `decodePostNMS` takes `inputWidth` and `inputHeight` as two adjacent `int` parameters, which makes an exchange easy to write and impossible for the compiler to catch. `LayoutDetector` itself starts with 1024 for both, so the default sizes would hide the mistake as well.

To expose it, I use an input 1000 wide and 2000 high. The row 100, 400, 300, 1600 must become 0.1..0.3 horizontally and 0.2..0.8 vertically. With the divisors exchanged, x would come out as 0.05..0.15 and y as 0.4..1.6 before clamping, so the comparison would fail. On the square input, both versions turn 100, 200, 300, 600 into 0.1..0.3 by 0.2..0.6.

Two more post-NMS rows each cross two edges. The row -50, 1500, 250, 2100 must end up as 0..0.25 by 0.75..1, and the row 900, -100, 1100, 500 as 0.9..1 by 0..0.25. Between them they cross all four edges, while the opposite edges lie inside the page and must keep their plain quotients. That also distinguishes cutting a box from shifting it back inside, because a shifted box would keep its full width and height.

For `decodeYolo` I add a separate small buffer instead of extending the one used for the left edge, since that buffer also serves the malformed-shape checks. One candidate is centred at 0.95, 0.9 with size 0.2 by 0.4, so it reaches 1.05 and 1.1 and must be cut to 0.85..1 by 0.7..1. The other is centred at 0.5, 0.1 with the same size, so it starts at -0.1 vertically and must become 0.4..0.6 by 0..0.3. Width and height differ on purpose, so that exchanging them changes the result.

The first overlap check has the same kind of blind spot. Its boxes are both 1 high and fully aligned vertically, so a calculation that uses the whole box height instead of the shared height still gives 1/3. Two 2×2 boxes offset by 1 on both axes share 1×1 and have a union of 7, so the right answer is 1/7, whereas the whole height would give 2/6. I check both argument orders, because the overlap of two boxes does not depend on which comes first. A further pair has the same x range but lies apart in y, and its overlap must be 0; the present disjoint pair is separated on both axes at once.

I want these expectations to rest only on geometry, not on choices the interface leaves open. The scores are therefore well above the 0.5 threshold and fall from row to row, so the checks hold whether results keep their input order or are sorted by score. No two boxes within a buffer have an IoU above 0.05, so suppression at a threshold such as 0.5 cannot play a part either. I do not pin what happens to a post-NMS score exactly at the threshold, because the present post-NMS checks do not settle it.

The decoded coordinates are `float` values widened to `double`, so I compare them through `sameRect`, as the existing post-NMS check does. The non-square case gets its own slot, `postNmsAxes`, so that a failure there points directly at the axis handling. It needs a declaration among the private slots, because Qt Test finds test functions through the class's meta-object. The detector's code stays as it is.

@@ -29,6 +29,7 @@
     void preprocessPlanes();
     void decodeYolo();
     void postNmsRows();
+    void postNmsAxes();
     void suppressionAcrossClasses();
     void classSchemes_data();
     void classSchemes();
@@ -98,6 +99,18 @@
     // 0.15.
     QCOMPARE(edge[0].rect.left(), 0.0);
     QVERIFY(qAbs(edge[0].rect.right() - 0.15) < 1e-6);
+
+    // The other three edges. Width and height differ, so exchanging them would show.
+    const float spilling[] = {
+        0.95f, 0.9f, 0.2f, 0.4f, 0.7f, 0.1f, 0.0f, // reaches 1.05 and 1.1
+        0.5f,  0.1f, 0.2f, 0.4f, 0.1f, 0.6f, 0.0f, // starts at -0.1 vertically
+    };
+    const auto clamped = LayoutDetector::decodeYolo(spilling, 2, 7, 3, 0.5f);
+    QCOMPARE(clamped.size(), size_t(2));
+    QCOMPARE(clamped[0].classId, 0);
+    QVERIFY(sameRect(clamped[0].rect, QRectF(QPointF(0.85, 0.7), QPointF(1.0, 1.0))));
+    QCOMPARE(clamped[1].classId, 1);
+    QVERIFY(sameRect(clamped[1].rect, QRectF(QPointF(0.4, 0.0), QPointF(0.6, 0.3))));
     // Malformed shapes are refused.
     QVERIFY(LayoutDetector::decodeYolo(rows, 1, 4, 3, 0.0f).empty()); // rows shorter than 4 + 3
     // A null buffer and a negative dimension are refused outright.
@@ -125,6 +138,25 @@
     QVERIFY(sameRect(blocks[0].rect, QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.6))));
 }
 
+void LayoutDetectorTest::postNmsAxes()
+{
+    // The input is 1000 wide and 2000 high, so x and y need different divisors.
+    const float data[] = {
+        100, 400, 300, 1600, 0.9f, 3,  // wholly inside
+        -50, 1500, 250, 2100, 0.8f, 0, // over the left and bottom edges
+        900, -100, 1100, 500, 0.7f, 2, // over the right and top edges
+    };
+    const auto blocks = LayoutDetector::decodePostNMS(data, 3, 1000, 2000, 0.5f);
+    QCOMPARE(blocks.size(), size_t(3));
+    QCOMPARE(blocks[0].classId, 3);
+    QVERIFY(sameRect(blocks[0].rect, QRectF(QPointF(0.1, 0.2), QPointF(0.3, 0.8))));
+    // Only the part outside the page is cut off; the opposite edges stay where they were.
+    QCOMPARE(blocks[1].classId, 0);
+    QVERIFY(sameRect(blocks[1].rect, QRectF(QPointF(0.0, 0.75), QPointF(0.25, 1.0))));
+    QCOMPARE(blocks[2].classId, 2);
+    QVERIFY(sameRect(blocks[2].rect, QRectF(QPointF(0.9, 0.0), QPointF(1.0, 0.25))));
+}
+
 void LayoutDetectorTest::suppressionAcrossClasses()
 {
     // The overlap is 1×1 and the union is 2 + 2 − 1 = 3, so the result is 1/3. A zero-width box
@@ -132,6 +164,11 @@
     QCOMPARE(LayoutDetector::iou(QRectF(0, 0, 2, 1), QRectF(1, 0, 2, 1)), 1.0f / 3.0f);
     QCOMPARE(LayoutDetector::iou(QRectF(0, 0, 1, 1), QRectF(2, 2, 1, 1)), 0.0f);
     QCOMPARE(LayoutDetector::iou(QRectF(0, 0, 0, 1), QRectF(0, 0, 1, 1)), 0.0f);
+    // Boxes offset on both axes share 1×1 of a union of 4 + 4 − 1 = 7, in either argument order.
+    QCOMPARE(LayoutDetector::iou(QRectF(0, 0, 2, 2), QRectF(1, 1, 2, 2)), 1.0f / 7.0f);
+    QCOMPARE(LayoutDetector::iou(QRectF(1, 1, 2, 2), QRectF(0, 0, 2, 2)), 1.0f / 7.0f);
+    // Boxes with the same x range that lie apart in y do not overlap.
+    QCOMPARE(LayoutDetector::iou(QRectF(0, 0, 1, 1), QRectF(0, 2, 1, 1)), 0.0f);
     std::vector<LayoutBlock> blocks = {{QRectF(0, 0, 1, 0.5), 2, 0.7f},
                                        {QRectF(0, 0, 1, 0.8), 5, 0.9f},
                                        {QRectF(0.9, 0.9, 0.1, 0.1), 1, 0.3f}};
